When a scripted tap or drag cannot deliver its mouse input, the run carries on and only fails later, at some step that waits for the effect. A press aimed outside the window is pushed silently, and an event that SDL does not queue leaves only a line on stderr.

Taps and drags should fail the journey at the gesture itself. The reason should name the gesture, its logical point and what went wrong. A drag may still leave the window after its press. The stderr line stays, but should say when an event filter dropped the event. Gestures that work today must behave as before.

A tap or a drag reaches the game only through `push_button`, which turns a logical point into window coordinates and hands an event to `SDL_PushEvent`. It returns nothing, so the step lambdas in `tap` and `drag` cannot learn whether the event went anywhere. Each press and release lambda returns true regardless, and the move lambda simply counts its looks. As far as the queue is concerned, every gesture succeeds.

There are two ways in which that is wrong. First, the point comes from a `Where` callback evaluated at the moment of the press. If the target is still sliding in, or was laid out off screen, the coordinates can lie beyond the window's edges, and the event is still pushed without comment. Secondly, `SDL_PushEvent` can return something other than 1, and then the code prints a line on stderr and goes on. In both cases the journey probably stops much later, at a `then` that waits for a screen or an option that the gesture should have changed. That message blames the wrong step.

An example makes the first case concrete. The comment on the mapping uses ax 0 and bx 2, so one window pixel covers two logical units. I assume the same vertically and a window of 960x540 pixels. A drag that starts at logical (600, 1200) maps to pixel (300, 600), which is 61 pixels past the last row, 539. Today the press is pushed with y 600, the step returns true, and the moves follow. With the new behaviour, the press is not pushed and the journey fails at that step. The reason starts with the quoted step name and says that window pixel (300, 600) is outside the 960x540 window.

The gesture that journeys use for the options list stays as it is. It starts at logical (600, 780), which is pixel (300, 390) under the same mapping and therefore inside. With dy -420 over 12 frames, the first move goes to y 745 and the last to y 360. The arithmetic, the number of looks and the events are the same as before, so frame counts do not shift. That matters because `hold_for_shot` depends on exact frame numbers.

The failure has to be raised inside the step lambdas, because `fail` is a private member of `Journey` and the push helpers are free functions. So `push_button` returns a `std::string` that is empty on success and otherwise holds the problem. The lambdas capture `this` and `what`, and call `fail` when the string is not empty. A bool would be smaller, but it would lose the SDL error text, which is the useful part when the queue is full.

I considered throwing from `push_button`, but nothing in these lines handles exceptions, and the class already has a place to keep a failure. I also considered returning false from the step so that the gesture is retried until its limit. That would hide a moving target: the press would land in whichever frame first brought the point into the window, and the timing of the run would depend on it. Failing at once is stricter and easier to read.

`push_mouse_down`, `push_mouse_move` and `push_mouse_up` are declared in the header as returning void, and they may be called directly. They keep that signature and ignore the returned string. The window check therefore does not go into `push_button` itself, because a direct `push_mouse_down` would then start refusing points that it accepts today. A separate `push_press` does the check first and then pushes, and only the two queued gestures use it.

Only the press has to land inside the window. A real drag can leave the window while the button is held, and a fling with a large dy may quite properly end past the edge. Moves and releases are therefore not checked against the window size. They do fail when SDL does not queue their event, because a lost release leaves the game believing that the button is still held.

For the size I use `SDL_GL_GetDrawableSize`, not `SDL_GetWindowSize`. The renderer's header describes its window size as being in pixels, and `window_to_logical` maps from window pixels. The drawable size is the matching quantity, and on a high-density display it is normally no smaller than the size in window units. If the mapping is in fact fed with window units somewhere, the check becomes looser there, and it does not refuse a good press.

The bounds are half open: a pixel counts as inside when it is at least 0 and less than the width or height. The check uses the same rounded pixel that goes into the event, so both speak about the same position. With half scale and a 960-pixel window, logical x 1919 gives 959.5, which rounds to 960 and is refused. That looks harsh, but the event itself would carry x 960, which is already outside. A point in a letterbox bar is still in the window, so it is pushed as before.

To share that rounding I move the mapping into `window_pixel`, which returns both coordinates. `push_button` unpacks them under the old names `wx` and `wy`, so the code that fills the event does not need to change. When there is no current GL window, there is no size to compare with. `push_button` already copes with that by using window ID 0, so the check lets the press through in that case.

The return value of `SDL_PushEvent` has two unsuccessful cases. A negative value is an error with text from `SDL_GetError`. Zero means that an event filter dropped the event, and no error text is set, so today's line may end in nothing or in a stale message. I give that case its own wording. The stderr line keeps its prefix and is still printed for every failed push, including direct ones, and the same text goes into the journey's failure.

When a move fails, the lambda ends its step at once and names the move by its number, for example 3 of 12. When a press fails, no button is down, so nothing needs releasing. When a move or a release fails, the button may stay down, but I do not try to send another event through a queue that has just rejected one. The player quits the game once the journey has failed, so nothing is played after that point.

A test should pin the failure to the gesture. In a real window, a tap at a point well past the right edge should make `failed()` true, with a `failure()` that contains the step name and the window size, and no mouse button event should be queued. A drag that starts inside and ends beyond the top edge should finish normally. An event filter that returns 0 for button releases should make a tap fail at its release. The existing journeys should pass unchanged, provided their targets are on screen when they are pressed, and that still has to be checked in a run.

@@ -3,7 +3,8 @@
  * Taps, drags and screenshot holds are built from the same kind of step, whose condition may push
  * SDL mouse events or record results as it is looked at. Values that must outlast one look, such
  * as the pressed point, sit behind shared pointers held by the step lambdas. The player object
- * drives the queue and quits the game once it has finished or failed.
+ * drives the queue and quits the game once it has finished or failed. A gesture fails at its own
+ * step when its press would miss the window or when SDL does not queue one of its events.
  */
 #include "scripted_player.h"
 
@@ -20,15 +21,39 @@
 // the press and the release in different frames, as from a real finger.
 constexpr int kHoldFrames = 3;
 
-void push_button(Uint32 type, LogicalPoint p) {
+struct WindowPixel {
+    int x, y;
+};
+
+// The window pixel that shows a logical point; it may lie beyond the window's edges.
+WindowPixel window_pixel(LogicalPoint p) {
     // The letterbox mapping is affine: two mapped points give its inverse.
     double ax = 0, ay = 0, bx = 0, by = 0;
     pf::render::window_to_logical(0, 0, ax, ay);
     pf::render::window_to_logical(1, 1, bx, by);
     // ax is the logical position of window pixel 0 and bx - ax the logical size of one pixel: with
     // ax 0 and bx 2, logical x 600 becomes pixel 300.
-    const int wx = static_cast<int>(SDL_lround((p.x - ax) / (bx - ax)));
-    const int wy = static_cast<int>(SDL_lround((p.y - ay) / (by - ay)));
+    return {static_cast<int>(SDL_lround((p.x - ax) / (bx - ax))),
+            static_cast<int>(SDL_lround((p.y - ay) / (by - ay)))};
+}
+
+// Why an event at this point would miss the window; empty when it lands inside, or when there is
+// no current window to compare with.
+std::string window_miss(LogicalPoint p) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return {};
+    // The size in pixels, as the letterbox mapping counts them.
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    const WindowPixel at = window_pixel(p);
+    if (at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) return {};
+    return "window pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is outside the " +
+           std::to_string(w) + "x" + std::to_string(h) + " window";
+}
+
+// Pushes one mouse event. Returns why SDL did not queue it, or an empty string when it did.
+std::string push_button(Uint32 type, LogicalPoint p) {
+    const auto [wx, wy] = window_pixel(p);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_Event e{};
     e.type = type;
@@ -46,7 +71,27 @@
         e.button.x = wx;
         e.button.y = wy;
     }
-    if (SDL_PushEvent(&e) != 1) std::fprintf(stderr, "scripted player: SDL_PushEvent: %s\n", SDL_GetError());
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return {};
+    // 0 means that an event filter dropped the event; SDL sets no error text for that.
+    const std::string problem =
+        std::string("SDL_PushEvent: ") + (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+    std::fprintf(stderr, "scripted player: %s\n", problem.c_str());
+    return problem;
+}
+
+// Pushes the press of a gesture, which has to land inside the window. Returns the problem, or an
+// empty string; a press that would miss is not pushed at all.
+std::string push_press(LogicalPoint p) {
+    const std::string miss = window_miss(p);
+    if (!miss.empty()) return miss;
+    return push_button(SDL_MOUSEBUTTONDOWN, p);
+}
+
+// The reason a journey keeps when an event of a gesture could not be delivered.
+std::string gesture_failure(const std::string& step, LogicalPoint p, const std::string& problem) {
+    return "\"" + step + "\" at logical (" + std::to_string(SDL_lround(p.x)) + ", " +
+           std::to_string(SDL_lround(p.y)) + ") failed: " + problem;
 }
 
 }  // namespace
@@ -92,14 +137,16 @@
     // The release reuses this point even if the target has moved meanwhile. It comes kHoldFrames +
     // 1 = 4 frames after the press, as the press step takes a frame of its own.
     auto point = std::make_shared<LogicalPoint>();
-    then("press: " + what, [point, at] {
+    then("press: " + what, [this, what, point, at] {
         *point = at();
-        push_mouse_down(*point);
+        const std::string problem = push_press(*point);
+        if (!problem.empty()) fail(gesture_failure("press: " + what, *point, problem));
         return true;
     });
     wait(kHoldFrames);
-    then("release: " + what, [point] {
-        push_mouse_up(*point);
+    then("release: " + what, [this, what, point] {
+        const std::string problem = push_button(SDL_MOUSEBUTTONUP, *point);
+        if (!problem.empty()) fail(gesture_failure("release: " + what, *point, problem));
         return true;
     });
     wait(1);  // the release is sampled in the next frame
@@ -108,24 +155,33 @@
 void Journey::drag(std::string what, Where from, double dy, int frames) {
     auto point = std::make_shared<LogicalPoint>();
     auto moved = std::make_shared<int>(0);
-    then("press: " + what, [point, from] {
+    // Only the press must land inside the window: a real drag may leave it with the button held.
+    then("press: " + what, [this, what, point, from] {
         *point = from();
-        push_mouse_down(*point);
+        const std::string problem = push_press(*point);
+        if (!problem.empty()) fail(gesture_failure("press: " + what, *point, problem));
         return true;
     });
     wait(1);
     then(
         "move: " + what,
-        [point, moved, dy, frames] {
+        [this, what, point, moved, dy, frames] {
             // With dy -420 over 12 frames, each look moves the point by -35.
             point->y += dy / frames;
-            push_mouse_move(*point);
-            return ++*moved >= frames;
+            ++*moved;
+            const std::string problem = push_button(SDL_MOUSEMOTION, *point);
+            if (!problem.empty()) {
+                const std::string count = std::to_string(*moved) + " of " + std::to_string(frames);
+                fail(gesture_failure("move " + count + ": " + what, *point, problem));
+                return true;
+            }
+            return *moved >= frames;
         },
         frames + 1);
     wait(2);  // resting on the last point leaves no fling behind
-    then("release: " + what, [point] {
-        push_mouse_up(*point);
+    then("release: " + what, [this, what, point] {
+        const std::string problem = push_button(SDL_MOUSEBUTTONUP, *point);
+        if (!problem.empty()) fail(gesture_failure("release: " + what, *point, problem));
         return true;
     });
     wait(1);
